The code table test samples each table at one listed file value. The other entries of a table are never looked at, so two entries sharing a number, two sharing a label, or a label that code page 932 cannot hold can slip through when they lie away from the sampled value. Please have the test cover every entry of each table it lists: the entry is listed, its number is unique in the table and survives conversion, and its label can be printed and is unique in the table. The seismic rounding code of the customisation file is missing from the test and should be covered too.

The test describes each code by a row holding a label, one file value from the table and one value outside it. `code_case` turns the typed conversions into functions of an `int`, so one loop can run over all the rows. That pins the conversion machinery well, but it says little about the tables themselves, because only one entry of each is ever consulted.

The `PileTipCondition` row shows the gap. Its table has three entries, numbered 1, 2 and 3, and the row names 3 with the label 杭先端固定 and 0 as the outside value. Suppose the second entry were numbered 1 by mistake. An enum with two enumerators of equal value still compiles, and `code_label` returns the first match, so 1 would print 杭頭自由 for both entries. The checks on 3 and 0 would still pass. Under the new loop the values are 1, 1 and 3, and the second insertion of 1 into `numbers` fails with the trace naming the item and the value.

A copied label is the other likely slip. If entry 2 kept the label of entry 1, the numbers would be fine and the sampled row would still pass, yet a printed page could no longer tell the two choices apart. With the walk, `labels` receives the same bytes twice and the check fails at value 2. For the table as it stands, the walk visits 1, 2 and 3, finds three numbers and three labels, and passes.

Calling `printed` on every entry brings a third benefit. The labels are UTF-8, and the conversion to code page 932 is strict: a character the code page cannot hold raises `CodecError`. Today such a character is noticed only if it sits in the sampled label. Walking the table converts each label, so the error surfaces in this test instead of when a program prints the page. I add no separate check for it, because an exception escaping the loop already fails the test.

I considered adding a row for each remaining entry. That would write every label a second time in the test and would still miss an entry added to a table later. Reading `CodeTable<Code>::entries` directly avoids both problems. It does mean the walk compares no label with an independent text. The existing rows keep doing that for their sampled values, so the two kinds of check complement each other.

The list has to reach a loop that knows no code types, so it goes through `CodeCase` like the conversions do. The new member `file_values` takes no argument and returns a `std::vector<int>`. `code_case` fills it with another lambda that captures nothing, which therefore converts to a plain function pointer, and the existing comment about the lambdas stays true. Because the member comes last in the struct and `code_case` builds the value, the rows need no further argument. The only new headers are `<set>` and `<vector>`.

Blank labels need some care. `OkabeWhenNegative::Off` and `BreakingInfluence::KurodaHiroiRow` carry an empty label on purpose, so I must not demand a non-empty text. Uniqueness still holds for them, since each of those tables has just one blank entry. A second blank in the same table would fail, which is right, because pages could not distinguish the two. I also don't require the numbers to be consecutive or ascending: the `BreakingInfluence` list runs 1, 2, 0, and that order is deliberate.

The array also has no row for `SeismicRounding`, the other customisation-file code beside the pile tip. It has the entries 0 and 1, so the new row samples 1 with 二捨三入・七捨八入 and takes 2 as the outside value. The same code serves lines 18 and 20 of that file, and one row is enough because the table is shared; I label it with line 18. The walk sits at the top of the loop body, right after the item trace, so a fault in a table is reported before the sampled checks. The opening comment of the file describes what is tested, so it gains a sentence about the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests the code tables of the calculation input: each code's file value must be listed, print its
  * label and convert back to the same number, while a value outside its table is unlisted, prints
- * an empty label and still keeps its number, through writing an input file too. CodeCase and
- * code_case turn each typed code into plain functions of an int, so one loop checks every code. A
- * further test checks how screen list indices map to codes.
+ * an empty label and still keeps its number, through writing an input file too. Each table is also
+ * walked entry by entry: no number and no label may stand twice in it, and every label must fit
+ * code page 932. CodeCase and code_case turn each typed code into plain functions, so one loop
+ * checks every code. A further test checks how screen list indices map to codes.
  */
 #include "code_table.h"
 #include "cp932_codec.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace wtn {
 namespace {
@@ -33,6 +36,9 @@
     std::string (*printed)(int);
     // File value to code and back: the number must come out unchanged, inside the table or not.
     int (*kept)(int);
+    // The file values of all entries of the code's table, in the order of its list, so that the
+    // loop can walk a table without knowing its type.
+    std::vector<int> (*file_values)();
 };
 
 template <class Code>
@@ -45,7 +51,14 @@
             outside,
             [](int v) { return is_listed(from_file_value<Code>(v)); },
             [](int v) { return printed_label(from_file_value<Code>(v)); },
-            [](int v) { return to_file_value(from_file_value<Code>(v)); }};
+            [](int v) { return to_file_value(from_file_value<Code>(v)); },
+            [] {
+                std::vector<int> values;
+                for (const CodeEntry<Code>& e : CodeTable<Code>::entries) {
+                    values.push_back(to_file_value(e.code));
+                }
+                return values;
+            }};
 }
 
 TEST(CodeTables, FileValuesGiveTheirPrintedLabelsAndOutsideValuesKeepTheirNumber) {
@@ -81,9 +94,24 @@
         code_case<BreakerDepthRule>("wlvl_ 5", 1, "自動計算", 3),
         code_case<StaticWater>("wav_t 1", 1, "考慮する", 2),
         code_case<PileTipCondition>("TVNCSTM 11", 3, "杭先端固定", 0),
+        code_case<SeismicRounding>("TVNCSTM 18", 1, "二捨三入・七捨八入", 2),
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.item);
+        // The whole table first. Two entries with one number would compile, and the second would
+        // print the label of the first. A blank label is allowed, but only once in a table.
+        // Printing also converts each label, which throws for a character outside code page 932.
+        std::set<int> numbers;
+        std::set<std::string> labels;
+        for (int value : c.file_values()) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(c.listed(value));
+            EXPECT_TRUE(numbers.insert(value).second) << "number stands twice in the table";
+            EXPECT_TRUE(labels.insert(c.printed(value)).second)
+                << "label stands twice in the table";
+            EXPECT_EQ(c.kept(value), value);
+        }
+        // Then the row's own value and label, and the value outside the table.
         EXPECT_TRUE(c.listed(c.file_value));
         // Labels are written here in UTF-8 and compared after utf8_to_cp932, the encoding
         // printed_label gives.
